The consistency check's findings are meant to be exported as well as read on screen, but the window's tests only look at the grid and never at what an export would read. A lost column, a missing finding or rows in another order than the grid's would go unnoticed. Cover the export's content: the titles alone for a consistent book, both findings under their titles when two faults are planted, the grid's order after sorting by a title, the titles alone once the faults are mended and checked again, and the single finding of a month's history copy.

The tests read the window through `cell`, which asks the grid's model for one value by row and column. That is right for what the operator sees, but it is not the path an export takes. `DataGrid::exportSource()` hands the writers an `ExportSource` with its own column count, titles, row count and values, drawn from the visible columns and the grid's order. None of the tests here calls it, so a fault on that side would leave them all passing.

I want the export's content pinned at the point where the writers read it. The alternative is to run the window's `exportGrid()` with a scripted file name and read the file back. That would tie these tests to a file format, its encoding and its quoting, which belong to the writers and probably have tests of their own. What belongs here is whether the findings reach the export whole, so I read the `ExportSource` directly and need no file on disk.

A fixture helper, `exported`, turns the source into a `QStringList`: the first entry is the titles joined by a vertical bar, and each finding follows as one entry joined the same way. It loops over the source's own column count rather than assuming two columns. If a column is hidden by mistake or an extra one appears, the joined text changes and the comparison fails. Comparing whole lists also catches a missing, repeated or misplaced row in a single check.

For the clean new book, the present check says that the model has 0 rows and that the result line reports consistency. With the helper, the same window must also export exactly one entry, "类别|内容". This is worth stating because an empty result is where a source could plausibly lose its titles or offer a blank row.

The new case plants two faults: goods G1 with a stock of 5 whose sizes hold 2 and 2, and a work state of "9". Today such a book says nothing about its export. Under the new lines the list must hold three entries: the titles, then the stock finding, which expects 5 and finds 4, then the work-state finding. The texts are written out in full, including the quotation marks in the second one, so any change to the text on its way to the export shows up.

Sorting needs some care. `sortByColumn` sorts ascending first and then alternates, but which of the two Chinese kinds comes first depends on how the text is compared, and a code-point order and a pinyin order would disagree. I therefore do not name the first row. After the first sort, the first exported finding must equal the grid's first row. After the second sort, the two findings must have changed places under the same titles. That proves the export follows the grid without fixing a collation. The size is asserted as 3 before any element is indexed, so a short list fails the test instead of crashing it.

The same case then mends both faults in the book and calls `check()` directly. The export must fall back to the titles alone, which shows that it reads the fresh findings and not rows kept from the earlier check. Calling `check()` keeps this case free of keyboard focus, so the window only has to be shown, not made active. The prompter must have no messages at the end, because a refused sort would be told there.

On the history copy, the present lines expect one row whose text says that `ykckdh` should be at least 3 and is 0. I add that the export holds the titles and that one row, built from the two cells of the grid. The finding's text is already checked just above, so repeating it would only give two places to maintain. What matters here is that the export agrees with the grid when the book shown is a copy that refuses changes. The opening comment of the tests lists what they cover, so it has to mention the export too.

@@ -1,6 +1,7 @@
 // The consistency check in the window program: opened from the keyboard, its
-// findings read in the grid with their count, checked again, and run on a
-// month's history copy that refuses every write.
+// findings read in the grid with their count, checked again, handed to the
+// export as the grid shows them, and run on a month's history copy that
+// refuses every write.
 #include "app/commands.h"
 #include "audit/forms/auditwindow.h"
 #include "grid/forms/datagrid.h"
@@ -23,6 +24,21 @@
 
 class AuditWindowTest : public testing::Test, protected OpenBook {
 protected:
+    // What an export of the window reads: the titles, then each finding, the
+    // columns joined by "|".
+    QStringList exported(const AuditWindow& window) {
+        const auto source = window.dbg01->exportSource();
+        QStringList titles;
+        for (int column = 0; column < source->columnCount(); ++column) titles.append(source->title(column));
+        QStringList lines{titles.join("|")};
+        for (int row = 0; row < source->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < source->columnCount(); ++column)
+                cells.append(source->value(row, column).toString());
+            lines.append(cells.join("|"));
+        }
+        return lines;
+    }
     QString cell(const AuditWindow& window, int row, int column) {
         return window.dbg01->model()->index(row, column).data().toString();
     }
@@ -46,6 +62,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->lblResult->text(), "帐套一致，未发现问题");
     EXPECT_EQ(window->dbg01->model()->rowCount(), 0);
+    EXPECT_EQ(exported(*window), QStringList{"类别|内容"});
     EXPECT_EQ(prompter.waitTexts, QStringList{AuditWindow::kWaitText});
     EXPECT_EQ(prompter.waitBoxesShown, 0);
 
@@ -88,6 +105,33 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(",").toStdString();
 }
 
+// The export reads what the grid shows: both findings under the titles, in the
+// grid's order after a sort; mended and checked again, the titles alone.
+TEST_F(AuditWindowTest, ExportsTheFindingsUnderTheirTitlesInTheGridsOrder) {
+    dbm.dbapp.exec("update System set SLY = 2, Sys2 = '9'");
+    stockbook::addGoods(dbm.dbapp, {.code = "G1", .kcsl = 5, .kcje = 10, .kcjg = 2, .sizes = {2, 2}});
+    AuditWindow window(context);
+    window.show();
+    const QString titles = "类别|内容";
+    const QString stock = "商品库存|商品 G1: 在用尺码合计应为 5(Kcsl)，实为 4";
+    const QString state = "计数器与工作状态|工作状态 Sys2: 应为 \"0\"、\"1\" 或 \"2\"，实为 \"9\"";
+    EXPECT_EQ(exported(window), (QStringList{titles, stock, state}));
+
+    // Which kind sorts first is not this test's matter: the second sort turns the first round.
+    window.dbg01->sortByColumn(0);
+    const QStringList ascending = exported(window);
+    ASSERT_EQ(ascending.size(), 3);
+    EXPECT_EQ(ascending[1], cell(window, 0, 0) + "|" + cell(window, 0, 1));
+    window.dbg01->sortByColumn(0);
+    EXPECT_EQ(exported(window), (QStringList{titles, ascending[2], ascending[1]}));
+
+    dbm.dbapp.exec("update System set Sys2 = '1'");
+    dbm.dbapp.exec("update ASPKM set kcslA = 3");
+    window.check();
+    EXPECT_EQ(exported(window), QStringList{titles});
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(",").toStdString();
+}
+
 // It only reads: on a month's history copy, which refuses every change, it
 // runs from the history menu and finds what that copy holds.
 TEST_F(AuditWindowTest, RunsOnAHistoryCopyFromTheHistoryMenu) {
@@ -115,6 +159,7 @@
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(",").toStdString();
     ASSERT_EQ(window->dbg01->model()->rowCount(), 1);
     EXPECT_EQ(cell(*window, 0, 1), "计数器 ykckdh: 应不小于 3(出库单 000000003)，实为 0");
+    EXPECT_EQ(exported(*window), (QStringList{"类别|内容", cell(*window, 0, 0) + "|" + cell(*window, 0, 1)}));
 }
 
 }  // namespace
